The obstacle helper in the vehicle tests can only put a box straight ahead, so it cannot stage a car standing beside the lane. Add a check that the front sensor ignores cars well off to either side, since reacting to them would stall or reverse traffic needlessly.

Obstacle takes a distance ahead and a depth, and sets the box at the car's position plus its forward vector times ahead. Every box it builds is therefore centred on the car's own line. That suits checks of how far the sensor reaches, but it says nothing about how wide it looks. A sensor that also picked up a car standing well to one side would satisfy any check built on such a box, although in traffic it would make cars stop or set reverse for something that does not bar their way.

I give the helper a sideways distance along the car's right vector, as a last parameter with a default of 0. Existing calls then keep their meaning, because the extra term is a zero vector. The alternative is to call Obstacle and move the returned box from the test, but that repeats the pose arithmetic there and splits the placement over two positions. Using the car's right vector also keeps the offset correct for any heading, which a fixed world x offset does not.

For a car at x = 0, z = 0 facing +z, Obstacle(*car, 7.0f) gives a box centred at x = 0, z = 7, now and afterwards. With a depth of 1 and 6 m aside, the centre goes to x = 6, z = 7. The box is 2 m wide, so its inner face stands at x = 5, well clear of the car's path. I choose 6 m to stay away from the exact width of the sweep, which this test does not try to fix.

The test should cover both sides, with the car moving so that the longer reach of 4 m applies. It should expect neither a detection nor the reverse flag. A silent sensor would pass that as well, so the same car then gets a box at the same 7 m straight ahead, which must be seen and must set reverse. The velocity is written again before each query, because a physics step may change it.

@@ -33,14 +33,16 @@
         Link(out, {nextIn});
         Link(nextOut, {in});  // round and round, for the long runs
     }
-    // A static box on the traffic layer, centred `ahead` metres in front of the car.
-    engine::GameObject* Obstacle(const Vehicle& car, float ahead, float depth = 1.0f) {
+    // A static box on the traffic layer, centred `ahead` metres in front of the car and `aside`
+    // metres to its right (negative: to its left).
+    engine::GameObject* Obstacle(const Vehicle& car, float ahead, float depth = 1.0f, float aside = 0.0f) {
         // `ahead` is measured from the car's position to the box centre, so the near face stands
         // at ahead - depth / 2. The pose is taken once, at the call, and the box does not follow
         // the car. The tests run a fixed step after placing a box and before asking the sensor.
         auto* box = world.Create("Obstacle");
         box->SetLayer(engine::LayerMask::DefineLayer("Traffic"));
-        box->transform().SetPosition(car.transform().position() + car.transform().forward() * ahead);
+        box->transform().SetPosition(car.transform().position() + car.transform().forward() * ahead +
+                                     car.transform().right() * aside);
         box->transform().SetRotation(car.transform().rotation());
         box->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2.0f, 2.0f, depth));
         return box;
@@ -165,6 +167,24 @@
     EXPECT_TRUE(car->reverse);
 }
 
+TEST_F(VehicleTest, CarsWellOffToEitherSideAreNotSeen) {
+    Vehicle* car = Car(in);
+    Steps(1);
+    for (float aside : {-6.0f, 6.0f}) Obstacle(*car, 7.0f, 1.0f, aside);
+    Steps(1);
+    // Moving, so that the longer reach applies: only the sideways distance keeps the boxes out.
+    car->rigid->SetVelocity(car->transform().forward() * 1.0f);
+    EXPECT_FALSE(car->CheckForVehiclesInFront());
+    EXPECT_FALSE(car->reverse);
+
+    // The same distance straight ahead is seen.
+    Obstacle(*car, 7.0f);
+    Steps(1);
+    car->rigid->SetVelocity(car->transform().forward() * 1.0f);
+    EXPECT_TRUE(car->CheckForVehiclesInFront());
+    EXPECT_TRUE(car->reverse);
+}
+
 TEST_F(VehicleTest, AnObstacleNearerThanTenMetresSetsReverseUntilOneFurtherAwayIsSeen) {
     Vehicle* car = Car(in);
     Steps(1);
